hashPassphrase always asks for the default of 5000 rounds, so a distributor who wants costlier install-file hashes has to change the source. Let a build choose the count by defining PASSPHRASE_ROUNDS, rejecting unusable values at compile time. Builds that don't define it keep today's output format.

hashPassphrase starts its setting with "$6$" and goes straight on to the random salt, so no round count is ever named and kDefaultRounds, 5000, applies. The setting syntax already allows an optional "rounds=N$" between the prefix and the salt, and kMinRounds and kMaxRounds already define the usable range. What is missing is a way for whoever builds the wizard to pick a count.

I prefer a build definition to a second parameter, because the wizard script and the tests call hashPassphrase with the passphrase alone, and the declaration sits in a header that should stay as it is. Raising kDefaultRounds itself would be wrong: that constant gives the meaning of a setting without a count, so existing hashes in the short form would no longer be reproduced. The count therefore has to be written into the setting, where a later check can read it back.

Without the definition the value is 0 and the setting still begins "$6$" followed directly by the salt. With PASSPHRASE_ROUNDS=100000 it begins "$6$rounds=100000$" and then the salt, whereas today such a definition has no effect. A value of 500 stops the build, because it is below kMinRounds; silently using some other number than the one the builder wrote would be confusing. A value of 10000000 stops it too, being one above kMaxRounds, and so does a negative number, which becomes a huge unsigned long. An explicit 5000 is accepted and simply spells the default out.

The output buffer needs no change: the size comment already counts 15 characters for "rounds=9999999$", the longest prefix possible here. The header describes the result as "$6$<salt>$<hash>", which remains exact for a default build. Tests of the default build should keep pinning that form. A separate build with a count of 1000 should check that the result starts with "$6$rounds=1000$" and that passing it back to sha512_crypt as the setting gives the same string.

@@ -21,6 +21,17 @@
 constexpr unsigned long kMinRounds = 1000;
 constexpr unsigned long kMaxRounds = 9999999;
 constexpr unsigned long kDefaultRounds = 5000;
+// Build option: the round count hashPassphrase asks for, as in -DPASSPHRASE_ROUNDS=100000. With 0
+// its setting names no count, so kDefaultRounds applies and the result has no "rounds=" part.
+#ifndef PASSPHRASE_ROUNDS
+#define PASSPHRASE_ROUNDS 0
+#endif
+constexpr unsigned long kPassphraseRounds = PASSPHRASE_ROUNDS;
+// Refused here, since a count that is too small would otherwise be raised without notice.
+static_assert(kPassphraseRounds == 0 ||
+                  (kPassphraseRounds >= kMinRounds &&
+                   kPassphraseRounds <= kMaxRounds),
+              "PASSPHRASE_ROUNDS must be 0 or from 1000 to 9999999");
 // Room for the longest result: 3 for the prefix, 15 for "rounds=9999999$", 16 of salt, a dollar
 // sign, 86 of hash and the final null make 122.
 constexpr size_t kOutputSize = 128;
@@ -222,6 +233,10 @@
   static const char base64[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string setting = "$6$";
+  // computeCrypt repeats a given count in its output, so a later check of the passphrase runs the
+  // same number of rounds.
+  if (kPassphraseRounds != 0)
+    setting += "rounds=" + std::to_string(kPassphraseRounds) + "$";
   unsigned bits = 0;
   int nbits = 0;
   for (unsigned char byte : raw) {
